When conformal metal is left out of the averaging, its points carry MEDIUM_NONE, and dielectric averaging handles some of these stencils wrongly. A sheet's rectangle can be recorded with a medium that none of its points holds. The contour share has no reference medium when the component's location is left out. The fully anisotropic route can record MEDIUM_NONE although a real medium is available. Records should name media that are present, and contour shares should be measured between media that count along the edge. Stencils without left-out points must keep their present results.

MEDIUM_NONE marks a point that takes no part in the averaging, because conformal metal codes are turned into it. Most of this code already skips such points, since distinct_codes and find_winners both ignore them. Three places still assume that a particular point has a real code: the sheet branch, the contour share and anisotropic_pair. I treat them as one problem, because in each of them a left-out point ends up deciding the result.

In the sheet branch, medium_a is the stencil's first code, and the code assumes that the rectangle holds it. The rectangle contains the location and both edge ends, so this is true as long as one of those three points counts. If all three are left out, the first code can come from a transverse point outside the rectangle. With fewer than two codes in the rectangle, the present lines then leave medium_a as it was and set only medium_b and fill_fraction.

Take codes.first equal to 2 and a rectangle whose counted points all hold code 5. Today, unless exact_sheet_crossing takes over, the record is medium_a 2, medium_b MEDIUM_NONE and fill 0, which is a whole region of a medium that the rectangle does not contain. With the change, medium_a is 5 and the other two fields stay as they are. If the rectangle has no counted code at all, I keep codes.first, because nothing better is available.

With two codes the result is worse. Let the rectangle hold code 5 from structure 3 and code 8 from structure 6, again with codes.first equal to 2. Today medium_b becomes 5, while find_winners puts both structures in w.b, so the winner is structure 6. The share of code 8 is therefore attributed to code 5, next to an absent code 2. Taking the rectangle's own first code gives medium_a 5, medium_b 8, w.a 3 and w.b 6, so the share and the medium agree.

I test for the first code with a scan of the rectangle instead of comparing it with d.first and d.second. DistinctCodes keeps only two codes even when its count is 3, so codes.first could be present as a third code and be missed. The scan covers the same `seen` points as distinct_codes. Whenever it finds codes.first, the choice of medium_b and the call to find_winners are exactly what they are now.

I assign the replacement to medium_a only after exact_sheet_crossing has declined. That function fills the record itself and is declared to keep the stencil's first code in medium_a. Changing the field before the call could affect it in a way I would have to check. Its successful records therefore stay as they are.

The sampling fallback has a related hole. With exact geometry, both codes may be seen only at the rectangle's corners, while the driver probes just the first SHEET_STENCIL_RECORDS points. If all of those are left out, the narrowed winners are both -1 and the driver is asked to sample a structure that does not exist. I considered keeping the wider winners, but the comment there rightly says that winners seen only at the further points must be dropped. Recording the rectangle's first medium as the whole region is the modest answer that remains.

For the contour share, c0 is st.code[0] even when that is MEDIUM_NONE. No counted point can then equal c0, so own stays -1 and every medium on the edge falls into other. In addition, top starts at 0 and moves only to a structure with a higher index. A metal structure at the location with the highest index therefore keeps top at a point the loop has just skipped, while winner names a different structure.

Suppose the location is left out with structure 7, the lower end holds code 5 from structure 4, and the upper end holds code 8 from structure 2. Today own is -1, other is 4 and top is 0, so a share of 0.75 for structure 4 is stored as 0.75. With the lower end's code as the reference, the winners are 4 and 2, top is 1, and the stored value is 0.25, the part that belongs to the other medium. If both ends hold code 5, today's code still measures a share, although there is only one medium along the edge; the new result is 0.

The hand-written loop can give way to distinct_codes and find_winners on the edge's three points. They follow the same rules: left-out points are skipped, and the first point wins a tie for top. When the location counts, its code comes first, so the reference is still c0 and the test for fewer than two codes matches the old `along` test. This also removes the need to read a point number as a position in edge.

In anisotropic_pair, an end that is left out is copied straight into the record. If the lower end is MEDIUM_NONE and the upper end is a fully anisotropic code 9, the result today is the pair MEDIUM_NONE and 9 at 0.5. I let the counted end stand for both, which gives 9 and 9 at 0.5, the same record that two ends of code 9 produce now. In the other branch, an end replaces the location if the location is fully anisotropic or left out, provided that an end counts. If neither does, the location's own code is kept.

The interface averaging and the anisotropic route are both called from the classification, and their signatures do not change. Tests should pin the rectangle without the first code, with one medium and with two, and the case where all probes are left out. They should also cover the contour share with the location left out, both for equal ends and for different ends, and anisotropic_pair with either end missing. A plain stencil with no MEDIUM_NONE belongs beside them, to show that its record does not move.

@@ -25,6 +25,18 @@
                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 // Normal probes of the volume driver: the location, the edge ends and the corners.
 constexpr int VOLUME_PROBES = FIRST_MIDPOINT;
+
+// Whether one of the first `n` of `points` holds the medium `code`.
+bool holds_code(const StencilState& st, const int* points, int n, std::uint16_t code) {
+    return std::any_of(points, points + n, [&](int p) { return st.code[p] == code; });
+}
+
+// One medium fills the whole region.
+void record_single_medium(ComponentRecord& rec, std::uint16_t medium) {
+    rec.medium_a = medium;
+    rec.medium_b = MEDIUM_NONE;
+    rec.fill_fraction = 0.0f;
+}
 
 } // namespace
 
@@ -65,22 +77,31 @@
         const bool exact = context.spec.exact_geometry;
         const int seen = exact ? SHEET_RECORDS : SHEET_STENCIL_RECORDS;
         const DistinctCodes d = distinct_codes(st.code, sheet.data(), seen);
+        // Where the location and both edge ends are left out of the averaging, the stencil's first
+        // code may lie off the rectangle, and the rectangle's own first code replaces it.
+        const bool keeps_first =
+            d.count == 0 || holds_code(st, sheet.data(), seen, codes.first);
+        const std::uint16_t first = keeps_first ? codes.first : d.first;
         if (d.count < 2) {
             if (exact && exact_sheet_crossing(st, cell, sheet.data(), SHEET_RECORDS, context, rec))
                 return;
-            rec.medium_b = MEDIUM_NONE;
-            rec.fill_fraction = 0.0f;
+            record_single_medium(rec, first);
             return;
         }
-        // medium_a stays the stencil's first code, so medium_b takes the rectangle's other code,
-        // which need not be codes.second.
-        rec.medium_b = d.first == codes.first ? d.second : d.first;
-        w = find_winners(st, sheet.data(), seen, codes.first);
+        // medium_b takes the rectangle's other code, which need not be codes.second.
+        rec.medium_a = first;
+        rec.medium_b = d.first == first ? d.second : d.first;
+        w = find_winners(st, sheet.data(), seen, first);
         if (!(exact &&
               exact_sheet_average(st, sheet.data(), SHEET_RECORDS, w.winner(), context, avg))) {
             // The driver gets only the first SHEET_STENCIL_RECORDS as probes, so winners seen only
             // at the further points must be dropped before sampling.
-            w = find_winners(st, sheet.data(), SHEET_STENCIL_RECORDS, codes.first);
+            w = find_winners(st, sheet.data(), SHEET_STENCIL_RECORDS, first);
+            // With every probe left out of the averaging there is no winner to sample.
+            if (distinct_codes(st.code, sheet.data(), SHEET_STENCIL_RECORDS).count == 0) {
+                record_single_medium(rec, first);
+                return;
+            }
             avg = run_averaging_driver(context.samplers.sheet, st, pos,
                                        {sheet.data(), SHEET_RECORDS, SHEET_STENCIL_RECORDS}, w.top,
                                        w.winner(), context);
@@ -107,50 +128,45 @@
     rec.normal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 
     if (context.spec.dielectric_method == METHOD_CONTOUR_PATH) {
-        const std::uint16_t c0 = st.code[0];
-        const auto along = [&](int p) { return st.code[p] == c0 || st.code[p] == MEDIUM_NONE; };
-        if (along(1) && along(2)) {
+        // The segment region along the component: its location, then the edge ends.
+        constexpr int edge[SEGMENT_RECORDS] = {STENCIL_CENTRE, STENCIL_LOWER_END,
+                                               STENCIL_UPPER_END};
+        // Where the location is left out of the averaging, the first edge end that counts gives
+        // the medium the share is measured against.
+        const DistinctCodes present = distinct_codes(st.code, edge, SEGMENT_RECORDS);
+        if (present.count < 2) {
             rec.contour_fraction = 0.0f;
             return;
         }
-        // The segment region along the component: its location, then the edge ends.
-        constexpr int edge[SEGMENT_RECORDS] = {STENCIL_CENTRE, STENCIL_LOWER_END,
-                                               STENCIL_UPPER_END};
-        std::int32_t own = -1, other = -1;
-        int top = 0;
-        for (const int p : edge) {
-            if (st.code[p] == MEDIUM_NONE) continue;
-            if (st.code[p] == c0)
-                own = std::max(own, st.structure[p]);
-            else
-                other = std::max(other, st.structure[p]);
-            // top is set to a point number but read as a position in edge, so edge must list
-            // points 0, 1 and 2 in that order.
-            if (st.structure[p] > st.structure[edge[top]]) top = p;
-        }
-        const std::int32_t winner = own < other ? other : own;
+        const Winners along = find_winners(st, edge, SEGMENT_RECORDS, present.first);
+        const std::int32_t winner = along.winner();
         double share = 0.0;
         if (!(context.spec.exact_geometry && exact_segment_share(st, winner, context, share)))
             share =
                 run_averaging_driver(context.samplers.segment, st, pos,
-                                     {edge, SEGMENT_RECORDS, SEGMENT_RECORDS}, top, winner, context)
+                                     {edge, SEGMENT_RECORDS, SEGMENT_RECORDS}, along.top, winner,
+                                     context)
                     .fraction;
-        // This share is measured against the medium at the location, not against medium_a: with
-        // own = 4, other = 2 and a share of 0.75, the result is 0.25.
-        rec.contour_fraction = static_cast<float>(own >= other ? 1.0 - share : share);
+        // This share is measured against the first medium that counts along the edge, not against
+        // medium_a: with along.a = 4, along.b = 2 and a share of 0.75, the result is 0.25.
+        rec.contour_fraction = static_cast<float>(along.a >= along.b ? 1.0 - share : share);
     }
 }
 
 void anisotropic_pair(const StencilState& st, const KernelContext& context, ComponentRecord& rec) {
     const auto full = [&](std::uint16_t c) { return context.flags(c).fully_anisotropic; };
-    if (full(st.code[1]) || full(st.code[2])) {
-        rec.medium_a = st.code[1];
-        rec.medium_b = st.code[2];
+    // An end left out of the averaging has no medium, so the other end stands for both.
+    const std::uint16_t lower = st.code[1] != MEDIUM_NONE ? st.code[1] : st.code[2];
+    const std::uint16_t upper = st.code[2] != MEDIUM_NONE ? st.code[2] : st.code[1];
+    if (full(lower) || full(upper)) {
+        rec.medium_a = lower;
+        rec.medium_b = upper;
         rec.fill_fraction = 0.5f;
     } else {
-        // Neither end is fully anisotropic here, so if the location is, the medium of the first
-        // end replaces it.
-        rec.medium_a = full(st.code[0]) ? st.code[1] : st.code[0];
+        // Neither end is fully anisotropic here, so if the location is, or if it is left out, the
+        // medium of the first end that counts replaces it. Without such an end it stays.
+        const bool replace = full(st.code[0]) || st.code[0] == MEDIUM_NONE;
+        rec.medium_a = replace && lower != MEDIUM_NONE ? lower : st.code[0];
         rec.medium_b = MEDIUM_NONE;
         rec.fill_fraction = 0.0f;
     }
